PNG pictures that state their own primaries in a cHRM chunk come out with the wrong colours. Only the tone curve is brought to the sRGB screen's, so the samples of a wide-gamut photograph are passed on as if they were made for sRGB primaries, and the underlay looks duller than the picture should. When a PNG states primaries that differ from sRGB's, its colours should be converted to sRGB, whether or not it is interlaced or transparent. Neutral greys must keep their values. Files that state no primaries, or sRGB's own, must import exactly as they do today.

The constructor asks libpng for 8-bit B, G, R samples and calls `png_set_alpha_mode` with `PNG_DEFAULT_sRGB`, which brings the samples from the file's gamma to the screen's. That settles the tone curve only. It does not say which red, green and blue the three samples refer to, and nothing in the setup asks the file about that.

A PNG can answer that question through its cHRM chunk, which holds the chromaticities of white and of the three primaries. Today `ReadRows` flattens the decoded row, copies it or has it decoded straight into the caller's target, so the samples reach the caller under the silent assumption that they already refer to sRGB primaries. For a file made with a wider gamut that assumption is false, and saturated colours lose strength.

Take a file with gamma 1/2.2 and sRGB's red, blue and white, but with green at x 0.21, y 0.71. A pixel with red 200, green 100 and blue 100 leaves `ReadRows` today as 200, 100, 100. In linear light its red is about 0.586 and its green and blue are about 0.128. On sRGB primaries the same colour needs a red of about 1.398 · 0.586 − 0.398 · 0.128, which is 0.769. Encoded again, that is 226, so the new result is 226, 100, 100.

libpng's simplified transforms do not cover this, because the calls used here work on gamma, depth and channel layout. A full colour management library would, but it would be a new dependency for what is a three-by-three matrix between two power curves. I therefore do the arithmetic in this file and let libpng do the part it is good at. `png_get_cHRM_XYZ` turns the chromaticities into the X, Y, Z of each primary.

The matrix is the standard XYZ to linear sRGB matrix multiplied by the file's primaries. I then divide each row by its sum, which is the level that the file's white reaches in that channel. White therefore lands on white even when the file's white point is not the screen's. That is a simple adaptation and not a perceptual one, but it is exact when the two whites agree, and it keeps paper-white backgrounds white.

With rows that sum to one, equal red, green and blue must give equal results. Going through the tables could still shift a dark level by one from rounding, so `Apply` skips pixels whose three samples are equal. This keeps greys exact, and it saves the work on white margins. A pixel of 100, 100, 100 stays 100, 100, 100 in the wide-gamut file above.

The linear step has to match what libpng has just produced. `PNG_DEFAULT_sRGB` stands for a screen gamma of 2.2, so I decode and encode with a plain 2.2 power rather than the piecewise sRGB curve. Mixing the two curves would shift dark colours for no reason. A file without a gamma is already taken as made for that screen, and the same reading serves here.

Calling `std::pow` three times per pixel would be too slow for large photographs. Decoding needs only 256 entries. Encoding is steep near black, where a small table would merge many dark levels, so it gets 65536 entries of one byte each. That is 64 KB, and it is allocated only for a file that needs conversion.

Most files that carry cHRM probably state sRGB's own values, rounded to a few digits. Running those through the tables could alter some samples by rounding alone. `Prepare` therefore compares the matrix with the identity and leaves the encoding table empty when no entry differs by more than 0.002, and `Apply` returns at once when that table is empty. An sRGB chunk is stronger than cHRM, so when one is present I do not consult cHRM.

Strange chromaticities need a defined outcome. If the file's white gives a level of zero or less in some channel, dividing by it would be meaningless, so `Prepare` gives up and the picture keeps its samples as today. Colours outside the sRGB gamut give levels below 0 or above 1, and `Apply` clamps them. A full green of 0, 255, 0 in the example file stays 0, 255, 0, because the negative red and blue are cut to 0.

The position in `ReadRows` matters for transparency. The samples are straight alpha, so the colour has to be converted before `FlattenOnWhite` mixes it with white. Converting afterwards would linearise a mixture that was blended in encoded values, and would give a different colour. `FlattenOnWhite` itself stays as it is, since the TIFF reader and a test call it too.

Converting in place is safe on each path. A streamed row is either the caller's target or the `rgba_` buffer, and the next decoded row overwrites that buffer. An interlaced row lives in `whole_`, and the interface hands out each row only once, so no row is converted twice. The `decoded` pointer only has to lose its `const`. The interlaced limit is not affected, because the conversion keeps the number of bytes per pixel.

The chunk is read inside the existing `Guard` call, because any libpng call may jump out on an error. Only plain numbers are stored there. The table is a vector, so I build it after `Guard` has returned, where an allocation failure is an ordinary exception and no jump can skip a destructor. The surrounding `try` already closes the file in that case.

A test should write a small PNG with the primaries above and expect 226, 100, 100 for the sample pixel and an unchanged grey beside it. The same picture saved interlaced should give identical rows, and a translucent version should equal the converted colour laid over white. Two more files, one with sRGB's own chromaticities and one with both an sRGB chunk and differing cHRM values, should keep their samples. Samples of 16 bits are narrowed before the conversion, so strong gamut changes may show slight steps, which I accept for an 8-bit result.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,73 @@
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// X, Y, Z (columns) of a file's full red, green and blue (rows), from its cHRM chunk.
+struct TPrimaries {
+  double xyz[3][3];
+};
+
+// Brings pixels from a file's primaries to the sRGB screen's. Until Prepare finds
+// primaries that differ from the screen's, Apply leaves the pixels alone.
+class TPrimariesToScreen {
+ public:
+  void Prepare(const TPrimaries& file) {
+    // CIE XYZ to linear sRGB; rows R, G, B.
+    static constexpr double kXyzToScreen[3][3] = {
+        {3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
+    bool differ = false;
+    for (int to = 0; to < 3; ++to) {
+      double white = 0;
+      for (int from = 0; from < 3; ++from) {
+        double share = 0;
+        for (int axis = 0; axis < 3; ++axis)
+          share += kXyzToScreen[to][axis] * file.xyz[from][axis];
+        shares_[to][from] = share;
+        white += share;
+      }
+      // The file's white becomes the screen's; a white that the screen has no light
+      // for makes no sense, and such a picture is left as it is.
+      if (!(white > 0)) return;
+      for (int from = 0; from < 3; ++from) {
+        shares_[to][from] /= white;
+        if (std::abs(shares_[to][from] - (to == from ? 1.0 : 0.0)) > kSameShare) differ = true;
+      }
+    }
+    if (!differ) return;
+    for (int i = 0; i < 256; ++i) linear_[i] = std::pow(i / 255.0, kScreenGamma);
+    screen_.resize(kScreenSteps + 1);
+    for (int i = 0; i <= kScreenSteps; ++i) {
+      const double level = std::pow(static_cast<double>(i) / kScreenSteps, 1 / kScreenGamma);
+      screen_[i] = static_cast<uint8_t>(255 * level + 0.5);
+    }
+  }
+
+  // Converts B, G, R in place; a fourth channel is stepped over. Greys keep their
+  // values, and colours outside the screen's gamut are clipped to it.
+  void Apply(uint8_t* pixel, int channels, int pixels) const {
+    if (screen_.empty()) return;
+    for (int x = 0; x < pixels; ++x, pixel += channels) {
+      if (pixel[0] == pixel[1] && pixel[1] == pixel[2]) continue;
+      const double blue = linear_[pixel[0]];
+      const double green = linear_[pixel[1]];
+      const double red = linear_[pixel[2]];
+      for (int c = 0; c < 3; ++c) {
+        const double* share = shares_[2 - c];
+        const double level = share[0] * red + share[1] * green + share[2] * blue;
+        pixel[c] = screen_[static_cast<size_t>(std::clamp(level, 0.0, 1.0) * kScreenSteps + 0.5)];
+      }
+    }
+  }
+
+ private:
+  static constexpr double kScreenGamma = 2.2;  // what PNG_DEFAULT_sRGB stands for
+  static constexpr double kSameShare = 0.002;  // the rounding of sRGB's own cHRM values
+  static constexpr int kScreenSteps = 65535;   // fine enough for the darkest levels
+
+  double shares_[3][3] = {};  // of the file's R, G, B (columns) in the screen's (rows)
+  double linear_[256] = {};
+  std::vector<uint8_t> screen_;  // linear level to sample; empty: nothing to convert
+};
 
 class TPngRows final : public TPictureRows {
  public:
@@ -59,10 +128,19 @@
         // screen's, as the picture is shown; a file that states none is taken as made
         // for that screen and left alone. Alpha stays straight, for FlattenOnWhite.
         png_set_alpha_mode(self.png_, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
+        // The primaries are ours to convert, see TPrimariesToScreen. An sRGB chunk
+        // names the screen's own and outranks cHRM.
+        auto& xyz = self.primaries_.xyz;
+        self.hasPrimaries_ =
+            png_get_valid(self.png_, self.info_, PNG_INFO_sRGB) == 0 &&
+            png_get_cHRM_XYZ(self.png_, self.info_, &xyz[0][0], &xyz[0][1], &xyz[0][2],
+                             &xyz[1][0], &xyz[1][1], &xyz[1][2], &xyz[2][0], &xyz[2][1],
+                             &xyz[2][2]) != 0;
         self.passes_ = png_set_interlace_handling(self.png_);
         png_read_update_info(self.png_, self.info_);
         self.channels_ = png_get_channels(self.png_, self.info_);
       });
+      if (hasPrimaries_) toScreen_.Prepare(primaries_);
       rowBytes_ = static_cast<size_t>(channels_) * width_;
       if (passes_ > 1) {
         ReadInterlaced();
@@ -85,7 +163,7 @@
       RaisePictureError(path_, "damaged PNG", "rows beyond the last");
     for (int i = 0; i < count; ++i, ++next_) {
       uint8_t* row = target + i * stride;
-      const uint8_t* decoded = nullptr;
+      uint8_t* decoded = nullptr;
       if (whole_) {
         decoded = &whole_[next_ * rowBytes_];
       } else {
@@ -93,6 +171,9 @@
         Guard("damaged PNG", [](TPngRows& self) { png_read_row(self.png_, self.row_, nullptr); });
         decoded = row_;
       }
+      // Before flattening, while the colours are still the file's own. In place, as
+      // each row is handed out once.
+      toScreen_.Apply(decoded, channels_, Width());
       if (channels_ == 4) {
         FlattenOnWhite(decoded, row, Width());
       } else if (decoded != row) {
@@ -148,6 +229,9 @@
   png_uint_32 height_ = 0;
   int channels_ = 0;
   int passes_ = 1;
+  bool hasPrimaries_ = false;
+  TPrimaries primaries_{};
+  TPrimariesToScreen toScreen_;
   size_t rowBytes_ = 0;
   std::vector<uint8_t> rgba_;
   std::unique_ptr<uint8_t[]> whole_;  // an interlaced picture's rows, decoded
